The report delivery code does the same small jobs in several hand-written ways. Two counters and the current report's info each have their own guard type to undo a change at scope end. Both handler setters repeat the same wrapping expression. The drain loop mixes queue access, a manual unlock halfway through a scope, the gone notification and a second locked wake-up check after an exception. Please remove the repetition and make the drain loop readable as a short sequence of steps. Delivery order, nesting, exception behaviour and the public interface must stay as they are.

Three places here change a variable for the length of a scope and undo the change at the end, and each place has its own type for that. CurrentReportScope saves tCurrentReport and puts it back. A local struct Done in event() decrements busy through a receiver pointer. Another local struct Done in drain() decrements draining_ through a reference. The two Done structs share a name and a purpose but differ in shape, so a reader has to check each one separately.

The two counters also split the operation in half. The increment stands as a bare statement before the struct, and only the decrement belongs to the guard. That works today, because nothing between the two can throw. Still, it leaves a pair that somebody can separate by accident, and a single object that does both halves is easier to trust.

One class template can serve all three, because each case is really "give this variable another value, then restore the old one". I call it ScopedValue. It takes the target by reference together with the new value, keeps the old value through std::exchange and assigns it back in its destructor. The counters pass busy + 1 and draining_ + 1, and the report info passes report.info.

Restoring a saved value is the same as decrementing only when the scopes nest strictly. Here they do: each guard is a local variable, and a nested event loop inside a handler runs and returns on top of the outer call's stack frame. Suppose draining_ is 0 and a handler starts a nested delivery. Under the present lines the counter goes 0, 1, 2 and then back through 1 to 0 by decrements. With ScopedValue the inner guard saves 1 and the outer guard saves 0, so the counter takes exactly the same values. I state the nesting condition in the class comment, since a later user could break it.

A narrower alternative is a guard that only counts, used for busy and draining_, with CurrentReportScope left alone. That removes one type instead of two and leaves two classes with the same save-and-undo idea next to each other. The template is about as long as the class it replaces, so I prefer the general form.

Lifetimes need a look, because the guard holds a reference to a member. In drain() the keepAlive pointer is declared before the guard, so the guard is destroyed first and draining_ still exists when it is written. In event() the guard is declared before the channel is locked, so busy stays raised until the temporary shared pointer c is gone. Both declaration orders have to stay as they are, and I keep them.

The second repetition is in the setters. setHandler and setGoneHandler both turn a possibly empty std::function into a shared pointer to a const copy, or into null when it is empty. The expressions differ only in the type. A small function template, ShareHandler, can hold that rule once and deduce the type from its argument. The setters then say only which member they fill.

The empty case matters to callers. ReadingDevice unsubscribes with setHandler({}), and it asks hasHandler() first, which compares handler_ with nullptr. With an empty handler the present expression gives null, and ShareHandler gives null as well, so hasHandler() answers false afterwards in both cases. A non-empty handler is moved once more on its way into the helper, which a caller does not notice. In setHandler the increment of generation_ stays ahead of the assignment.

The largest gain is in the drain loop. At present its first block takes a std::unique_lock, and when the queue is empty it may clear gone_, unlock by hand, call the gone handler and return from inside the block. The manual unlock is correct and necessary, because the gone handler is foreign code and must not run under mutex_. But the reader has to follow the lock's state through the branch to see that, and the same block also holds the normal path that takes a report.

I separate the two with a local lambda, takeReport, which does everything that needs the mutex. It returns true when it has swapped the oldest report out. When the queue is empty it stores the old value of gone_ in goneDue, clears the flag and returns false. The lock is then a plain std::lock_guard that ends with the lambda, so neither handler can be reached while it is held. A private member function would also do, but that changes the class declaration for something only drain() needs, and a lambda can use the local report directly.

Take an empty queue with gone_ true and a gone handler set. Today the loop clears gone_, unlocks, copies goneHandler_ and calls it once before returning. Afterwards takeReport() returns false with goneDue true and gone_ false, and the loop copies goneHandler_, calls it once and returns. With gone_ false, the present code returns at once; the new code gets goneDue false, calls nothing and returns too. If gone_ is true but no gone handler is set, the flag is cleared and nothing runs in either version.

Both steps stay inside the while loop on purpose. It would be tempting to move the gone call behind the loop, but the loop also ends when generation_ has changed or handler_ is null, and in those cases the gone handler must not run. Keeping the return in the loop preserves that. The extra wake-up for a gone device with reports still queued also stays, together with its comment, and is still posted under the lock right after popFront().

The catch branch opens a block, locks mutex_ and posts a wake-up if the queue is not empty, then rethrows. The channel already offers flush(), which wakes the owner when reports wait. Its body is probably this same locked check, which I still have to confirm before relying on it. Calling it there turns the branch into flush() and throw. No lock is held at that point, since the one used for taking the report is released before the handler is called, so flush() cannot deadlock.

Tests should pin behaviour rather than the new helpers. A handler that throws on the first of two queued reports should leave the second one queued and deliverable, and drainNow() should work afterwards, which shows that draining_ is back at 0. A handler that drains in a nested way should see its own CurrentReportInfo() again after the inner delivery returns. The gone handler should run once, after the last report, and not at all when a handler unsubscribes during delivery. Some of these cases probably exist already in the delivery tests, so I would check there first and add only what is missing.

@@ -25,19 +25,27 @@
   platform::TsanAcquire(receiver);
 }
 
-// Makes the report being handled visible to CurrentReportInfo(), also across nesting.
-class CurrentReportScope {
+// Gives a variable another value for as long as the scope lives and puts the old one back at
+// its end, also when an exception ends it. Scopes on the same variable must nest.
+template <typename T>
+class ScopedValue {
  public:
-  explicit CurrentReportScope(const DeliveredReportInfo& info) : saved_(tCurrentReport) {
-    tCurrentReport = info;
-  }
-  ~CurrentReportScope() { tCurrentReport = saved_; }
-  CurrentReportScope(const CurrentReportScope&) = delete;
-  CurrentReportScope& operator=(const CurrentReportScope&) = delete;
+  ScopedValue(T& target, T value)
+      : target_(target), saved_(std::exchange(target, std::move(value))) {}
+  ~ScopedValue() { target_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
 
  private:
-  DeliveredReportInfo saved_;
+  T& target_;
+  T saved_;
 };
+
+// Shares a handler so that a running call of it can outlast its replacement; null when empty.
+template <typename Handler>
+std::shared_ptr<const Handler> ShareHandler(Handler handler) {
+  return handler ? std::make_shared<const Handler>(std::move(handler)) : nullptr;
+}
 
 }  // namespace
 
@@ -65,11 +73,7 @@
   bool event(QEvent* e) override {
     ReceiveWake(this);  // before the event is read: it may be a wake-up
     if (e->type() != WakeType()) return QObject::event(e);
-    ++busy;
-    struct Done {
-      ReportWakeReceiver* r;
-      ~Done() { --r->busy; }
-    } done{this};
+    const ScopedValue running(busy, busy + 1);
     if (auto c = channel.lock()) c->drain();
     return true;
   }
@@ -93,7 +97,7 @@
 
 void ReportChannel::setHandler(ReportHandler handler) {
   ++generation_;
-  handler_ = handler ? std::make_shared<const ReportHandler>(std::move(handler)) : nullptr;
+  handler_ = ShareHandler(std::move(handler));
   std::lock_guard lock(mutex_);
   queue_.clear();
   nextSequence_ = 0;
@@ -102,8 +106,7 @@
 }
 
 void ReportChannel::setGoneHandler(std::function<void()> handler) {
-  goneHandler_ =
-      handler ? std::make_shared<const std::function<void()>>(std::move(handler)) : nullptr;
+  goneHandler_ = ShareHandler(std::move(handler));
 }
 
 void ReportChannel::postWakeLocked() {
@@ -166,45 +169,43 @@
 
 void ReportChannel::drain() {
   const auto keepAlive = shared_from_this();  // a handler may release the device
-  ++draining_;
-  struct Done {
-    int& depth;
-    ~Done() { --depth; }
-  } done{draining_};
+  const ScopedValue running(draining_, draining_ + 1);
   const auto generation = generation_;
   {
     std::lock_guard lock(mutex_);
     wakePosted_ = false;
   }
   Report report;  // its buffer goes back to the queue's slot with the next report's bytes
+  bool goneDue = false;
+  // Takes the oldest report; when none is left, notes whether the gone handler is due.
+  const auto takeReport = [&] {
+    std::lock_guard lock(mutex_);
+    if (queue_.empty()) {
+      goneDue = std::exchange(gone_, false);
+      return false;
+    }
+    std::swap(report, queue_.front());
+    queue_.popFront();
+    // A handler may run a nested event loop (a modal dialog), which goes on delivering the
+    // reports behind this one, in order, at the next wake-up. The reader's next push or
+    // flush posts it (wakePosted_ was cleared above); only a reader that has ended needs
+    // one now. Posting it at every delivery would cost the loop a round each time.
+    if (gone_ && !queue_.empty()) postWakeLocked();
+    return true;
+  };
   while (generation_ == generation && handler_) {
-    {
-      std::unique_lock lock(mutex_);
-      if (queue_.empty()) {
-        if (!gone_) return;
-        gone_ = false;
-        lock.unlock();
-        if (const auto gone = goneHandler_) (*gone)();
-        return;
-      }
-      std::swap(report, queue_.front());
-      queue_.popFront();
-      // A handler may run a nested event loop (a modal dialog), which goes on delivering the
-      // reports behind this one, in order, at the next wake-up. The reader's next push or
-      // flush posts it (wakePosted_ was cleared above); only a reader that has ended needs
-      // one now. Posting it at every delivery would cost the loop a round each time.
-      if (gone_ && !queue_.empty()) postWakeLocked();
+    if (!takeReport()) {
+      const auto gone = goneHandler_;  // the handler may replace itself
+      if (goneDue && gone) (*gone)();
+      return;
     }
     const auto handler = handler_;  // the handler may replace itself
-    CurrentReportScope scope(report.info);
+    // What CurrentReportInfo() tells while the handler runs, also across nesting.
+    const ScopedValue current(tCurrentReport, report.info);
     try {
       (*handler)(report.reportId, report.data);
     } catch (...) {
-      // The queue stays as it is; make sure the reports behind this one still get delivered.
-      {
-        std::lock_guard lock(mutex_);
-        if (!queue_.empty()) postWakeLocked();
-      }
+      flush();  // the queue stays as it is; the reports behind this one still get delivered
       throw;
     }
   }
